When the statement run from the workbench fails, or is executed without listing rows, the editor is left unwrapped even though the cb1 check box is ticked. The editor should follow cb1 again after such a run, so that a long statement stays readable while it is being corrected.

SQLCalistir switches MM to NoWrap before it calls m_query->run() and goes back to the state of cb1 only in its last statement, m_editor->setWrapped(cb1->isChecked()). Two paths never get that far. When run() returns false, the function shows its message and returns early. When run() throws, which WorkbenchQuery does for a statement on a refused table, the exception leaves the function directly. In both cases the editor and the check box then disagree until a later run lists rows or something else sets the wrapping.

I want the restoring tied to the scope, as the wait cursor already is. A second setWrapped call in the false branch would cover the early return but not the exception, and a catch block that rethrows would add a third copy of the same call. A small guard whose destructor calls setWrapped with the current state of cb1 covers the three ways out, so the call at the end becomes redundant. The guard reads cb1 when it is destroyed, just as the present last statement reads it late.

I hold the guard in a std::optional, like wait, so that it can be reset before ShowMsg. The editor then already has its wrapping while the message box is open, and nothing is left for the guard to do once the box closes. On the successful path the wrapping is still restored after the count and the title are set. The exception itself still reaches the caller unchanged, and the message text stays as it is.

With cb1 checked and an UPDATE in the first line for which run() returns false, MM stays in NoWrap today; with the guard it is wrapped before the message appears. With cb1 checked and a statement that makes run() throw, MM also stays in NoWrap today and is wrapped afterwards with the guard. With cb1 unchecked, the editor ends unwrapped in either version. A test should tick cb1, run one statement of each kind, and check MM->lineWrapMode() afterwards, expecting the AppError to still come through in the refused case.

@@ -51,6 +51,19 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gives the editor back the wrapping its check box asks for when the scope ends, by a return or
+// by an exception.
+struct WrapRestorer {
+    WrapRestorer(WorkbenchEditor& pane, const QCheckBox& box) : editor(pane), wrap(box) {}
+    // The box is read here, so a change made during the scope counts.
+    ~WrapRestorer() { editor.setWrapped(wrap.isChecked()); }
+    WrapRestorer(const WrapRestorer&) = delete;
+    WrapRestorer& operator=(const WrapRestorer&) = delete;
+
+    WorkbenchEditor& editor;
+    const QCheckBox& wrap;
+};
+
 } // namespace
 
 // Only the editor's first line is run; the layout below it is ignored. The query hands its new
@@ -59,12 +72,15 @@
 void TFRaporTas::SQLCalistir()
 {
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Also an optional, so that the editor is wrapped again before a message box opens.
+    std::optional<WrapRestorer> unwrapped(std::in_place, *m_editor, *cb1);
     // Held in an optional so that the cursor can be given back before a message box opens, while
     // an exception from run() still restores it.
     std::optional<WaitCursor> wait(std::in_place);
     // value(0) yields an empty string for an empty editor, where indexing would be out of range.
     if (!m_query->run(lines().value(0), [this](TDDSet* fresh) { m_grid->bind(fresh); })) {
         wait.reset();
+        unwrapped.reset();
         ShowMsg(QStringLiteral("İşlem Başarıyla Tamamlandı"));
         return;
     }
@@ -74,7 +90,6 @@
     // Listesi". Exports, printing and design files use this title.
     if (EBaslik->text().isEmpty())
         EBaslik->setText(q()->TableNameFind() + QStringLiteral(" Listesi"));
-    m_editor->setWrapped(cb1->isChecked());
 }
 
 // Field kinds come from the last query and captions, widths and visibility from the grid, so both
